ReadWholeNumber and EscapeControls are harder to check than their jobs deserve. The 32-bit range test in ReadWholeNumber depends on flags set in one branch, a digit count and a second scan over leading zeros. EscapeControls states what counts as a control character in three separate conditions, and each branch advances the index itself. Rework both so that the range rule follows directly from reading the digits, and so that the set of control characters is stated once. Results must stay exactly as they are, including the wrapped flag and the treatment of malformed UTF-8, because contact values and terminal output rely on them.

I start with ReadWholeNumber, since its range test takes the most effort to verify. It accumulates digits in a uint64_t called value, which may itself wrap when the text is long enough. The comparison against the 32-bit limit is therefore only trustworthy for up to 16 hexadecimal or 19 decimal digits. The digit counting after the two digit loops exists to cover the longer texts.

That cover has several parts: exact_digits, chosen by the hexadecimal flag, the distance from first to i, and a second loop that skips leading zeros when the distance is too large. The final condition then picks one of three limits through nested conditional operators on hexadecimal and negative. As far as I can tell the result is correct, but to confirm it I have to hold both notations in my head at once and follow first through both branches.

EscapeControls has a similar problem in a different shape. The first condition covers bytes below 0x20 and the byte 0x7F. A later one covers C1 controls encoded in UTF-8, recognised as length 2 with lead byte 0xC2 and a second byte below 0xA0. A third covers raw C1 bytes, where no sequence was found and the byte is below 0xA0. These are really one set of characters, and the upper bound 0xA0 appears twice.

The bookkeeping is also repeated there. The index i is advanced in six places, by one, by two or by length, and two of those are hidden inside text[i++]. Each new case would need its own correct step, and a reader has to check every branch to be sure that the loop neither skips nor repeats a byte.

For the digits, I want the overflow noticed at the moment it happens. If I keep only the low 32 bits between steps, the next step is at most (2^32 - 1) * 16 + 15, which is below 2^36 and so exact in a uint64_t. If that intermediate value exceeds 0xFFFFFFFF, the number is beyond 32 bits. It stays beyond, because appending a digit never makes a non-negative number smaller, so a sticky bool is enough. Leading zeros need no special handling, as they leave the low part at 0.

A small ReadDigits helper can do this for both bases, returning a Digits struct with low and beyond. It can use HexDigit for base 10 as well, provided it stops at a digit that is not below the base; otherwise "12A" would read on into the letter. With that check, "12A" in base 10 stops at 12, as the present loop with its '0' to '9' test does.

ReadWholeNumber can then finish the hexadecimal case inside its own branch and return. There, wrapped is simply number.beyond, since all 32-bit patterns are in range for that notation. The decimal case follows with its sign, and its limit depends only on negative: 0x80000000 with a minus sign, 0x7FFFFFFF otherwise. The hexadecimal flag disappears, and so does the three-way choice of limit.

One boundary needs care. At present i += 2 may step past the end when the text is just "&", and that is harmless because the loop condition fails at once. Once I take a substr from that position, it would throw std::out_of_range. Clamping the start with std::min against text.size() gives an empty view and therefore 0 with wrapped false, which is what the existing comment promises for a text that stops there. This is the only reason to include <algorithm>.

I consider std::from_chars for the digits, but it does not fit. On overflow it reports an error and leaves the value unmodified, while this function has to return the number wrapped at 32 bits. I would still need my own accumulation for exactly the texts that make the present code awkward.

For EscapeControls, the decoder already supplies what I need. DecodeUtf8 returns the character as well as its length, but SequenceLength throws the character away and the caller then recognises C1 controls from their bytes. If I keep the character, IsControl can express the whole set as below 0x20, or from 0x7F up to but not including 0xA0. A byte that starts no complete sequence can stand for itself with length 1, so a raw 0x9B meets the same test, while a stray 0xE2 fails it and is copied.

With a NextCharacter helper that applies this fallback, the loop has two outcomes: escape each byte of the character, or append its bytes unchanged. The index moves once, by next.length. AppendEscape still receives one byte at a time, so an encoded C1 control still becomes two \x escapes rather than one. ASCII bytes now go through the decoder too, which costs a call per byte; the callers pass messages, table names and field values, so I accept that. Termination now relies on a complete character having a length of at least 1. The decoder's declared contract says that length holds the character's bytes and that an ASCII byte is a character of its own.

Two numbers show that the range logic agrees. For "4294967296", the present code reaches value 4294967296 with ten digits, finds it above 0x7FFFFFFF, sets wrapped and returns 0. In the new code the low part is 429496729 after nine digits, the tenth step gives 4294967296, beyond becomes true and low becomes 0, so wrapped is true and the result is 0. For twenty zeros followed by 42, the present code counts 22 digits, rescans and arrives at 2 significant ones; the new code simply reads 42 and never sets beyond. Both return 42 with wrapped false.

For escaping, take the bytes C2 85, which are U+0085. Today the length and lead-byte condition matches, and the output is the text \xc2\x85. Afterwards, the character 0x85 satisfies IsControl and both bytes are escaped to the same text. The truncated pair E2 82 is the more delicate case: today E2 is copied, and 82 is then escaped as a raw C1 byte. The fallback takes E2 alone with length 1 and copies it, then reaches 82 on its own and writes \x82, so that result also stays.

No signature changes, and callers should see no difference. That matters for the contact record code, which uses the overload with wrapped, and for the commands that print escaped text. The existing unit tests already compare ReadWholeNumber results. I would want them to pin down "2147483647" and "2147483648", "-2147483648" and "-2147483649", "&HFFFFFFFF" and "&H100000000", a lone "&", and long runs of leading zeros, all with the wrapped flag checked. For EscapeControls, the cases worth fixing are 0x1F, 0x7F, raw 0x9F and 0xA0, their encoded forms C2 9F and C2 A0, and a sequence cut off at the end of the text.

@@ -1,5 +1,6 @@
 #include "format/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,36 @@
   return c == ' ' || c == '\0';
 }
 
+// The control characters: those below the blank, DEL, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct Digits {
+  std::uint32_t low = 0;  // the number, wrapped at 32 bits
+  bool beyond = false;    // the number takes more than 32 bits
+};
+
+// The number stated by the digits of a base (10 or 16) at the start of text, up to the first
+// other character. No digits give 0.
+Digits ReadDigits(std::string_view text, unsigned base) {
+  Digits number;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    // Below 2^36, so exact in 64 bits. A number once beyond 32 bits stays so with more digits.
+    const std::uint64_t next = std::uint64_t{number.low} * base + static_cast<unsigned>(digit);
+    number.low = static_cast<std::uint32_t>(next);
+    number.beyond = number.beyond || next > 0xFFFF'FFFFu;
+  }
+  return number;
 }
 
 }  // namespace
@@ -70,44 +96,21 @@
 std::int32_t ReadWholeNumber(std::string_view text, bool& wrapped) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Unsigned 64-bit arithmetic: its wrap is defined, its low 32 bits are the number wrapped at
-  // 32 bits, and it holds every number of up to 16 hexadecimal or 19 decimal digits exactly.
-  std::uint64_t value = 0;
-  bool hexadecimal = false;
-  bool negative = false;
-  std::size_t first = 0;  // where the digits start
   if (i < text.size() && text[i] == '&') {
     // "&H1F": the marker and the letter after it, then hexadecimal digits. A text that stops
     // there, or has no digits, reads as 0.
-    hexadecimal = true;
-    i += 2;
-    for (first = i; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) break;
-      value = value * 16u + static_cast<std::uint64_t>(digit);
-    }
-  } else {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
-    for (first = i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
-    }
+    const Digits number = ReadDigits(text.substr(std::min(i + 2, text.size())), 16);
+    wrapped = number.beyond;
+    return static_cast<std::int32_t>(number.low);
   }
-  // More digits than 64 bits hold exactly, leading zeros aside, are beyond 32 bits.
-  const std::size_t exact_digits = hexadecimal ? 16 : 19;
-  std::size_t digits = i > first ? i - first : 0;
-  if (digits > exact_digits) {
-    while (first < i && text[first] == '0') ++first;
-    digits = i - first;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
   }
-  wrapped = digits > exact_digits || value > (hexadecimal ? 0xFFFF'FFFFu
-                                              : negative  ? 0x8000'0000u
-                                                          : 0x7FFF'FFFFu);
-  auto low = static_cast<std::uint32_t>(value);
-  if (negative) low = 0u - low;
-  return static_cast<std::int32_t>(low);
+  const Digits number = ReadDigits(text.substr(i), 10);
+  wrapped = number.beyond || number.low > (negative ? 0x8000'0000u : 0x7FFF'FFFFu);
+  return static_cast<std::int32_t>(negative ? 0u - number.low : number.low);
 }
 
 namespace {
@@ -132,10 +135,15 @@
   text += kDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
-  const Utf8Character next = DecodeUtf8(text);
-  return next.status == Utf8Character::Status::kComplete ? next.length : 0;
+// The character at the start of text, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence stands for itself, as an 8-bit terminal would take it.
+Utf8Character NextCharacter(std::string_view text) {
+  Utf8Character next = DecodeUtf8(text);
+  if (next.status != Utf8Character::Status::kComplete) {
+    next.character = static_cast<unsigned char>(text.front());
+    next.length = 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -144,31 +152,14 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(escaped, byte);
-      ++i;
-      continue;
+    const Utf8Character next = NextCharacter(text.substr(i));
+    const std::string_view bytes = text.substr(i, next.length);
+    if (IsControl(next.character)) {
+      for (const char byte : bytes) AppendEscape(escaped, static_cast<unsigned char>(byte));
+    } else {
+      escaped += bytes;
     }
-    if (byte < 0x80) {
-      escaped += text[i++];
-      continue;
-    }
-    const std::size_t length = SequenceLength(text.substr(i));
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls in UTF-8.
-      AppendEscape(escaped, byte);
-      AppendEscape(escaped, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else if (length > 0) {
-      escaped.append(text.substr(i, length));
-      i += length;
-    } else if (byte < 0xA0) {
-      AppendEscape(escaped, byte);  // a raw C1 control, as an 8-bit terminal would take it
-      ++i;
-    } else {
-      escaped += text[i++];
-    }
+    i += next.length;
   }
   return escaped;
 }
